The cutting tests compare whole lists from `par_subcircuit_splits` and `table_subcircuit_splits`, but do not exercise `IdentityCuts` directly, although a rewrite round reads its cuts there one candidate at a time. A fault in that interface, or in reusing its scratch buffer, could go unnoticed. Please cover it. Candidates should yield the established cuts in table order for lengths 2 to 19, with a reused scratch and when read from last to first. Trailing permutations, the one-instruction and empty identities, the 20-instruction limit and the malformed identities should be covered too.

The tests I am extending check cutting through functions that return a complete list of pairs. `ParallelSplitsMatchTheSequentialLoop` compares `par_subcircuit_splits` and `table_subcircuit_splits` with `sequential_splits`, and the malformed cases compare the stop messages of the same two functions. None of these assertions names `IdentityCuts`.

That matters because `IdentityCuts` has a contract of its own. Its constructor finds the candidate selections, `size()` counts them, and `get(i, out)` gathers one of them into a `CutParts`, returning false when that candidate does not split. The caller also supplies the vector of sort keys and may keep it from one identity to the next. `par_subcircuit_splits` probably shares much of this machinery, but a list comparison cannot show that leftover keys are harmless or that a candidate can be read out of turn.

I want the new checks to read cuts as a rewrite round would. A small helper, `gather`, takes an `IdentityCuts` and an index, calls `get` on a fresh `CutParts`, and turns the arrays into circuits through `block_circ` and `rest_circ`. A second helper, `round_splits`, walks the indices upwards and collects what splits. The result has the existing `Pairs` type, so it can be compared directly with the lists the tests already trust.

I considered calling `candidates` and `split` on `IdentityCutter` instead. That would tie the tests to the encoding of the sort keys, which is a private matter between the cutter and `IdentityCuts`. Going through `get` keeps the tests on the interface that a round uses and leaves the key format free to change. For the same reason I do not assert an exact candidate count, only that it is at least the number of cuts, since a candidate may legitimately fail to split.

A small example can be pinned by hand. For two Hadamards on qubit 0, the selections of the table are the empty one, {0}, {1} and {0, 1}. The empty one gives no cut, each single instruction leaves the other Hadamard as the rest, and the pair leaves an empty rest. The expected list is therefore (h, h), (h, h), (hh, nothing), where every piece carries the identity permutation on one wire. At present no assertion reads this list through `IdentityCuts`. With the new test, a missing, repeated or misplaced candidate that changes this list fails against literal values rather than against another implementation.

The wider comparison runs over sample identities from length 2 up to `COMBINATIONS_LEN - 1`, which is 19. I take `par_subcircuit_splits` as the reference there, because the plain sequential loop allocates for each selection and the table entry for 19 instructions holds 354522 of them. The sequential loop remains the reference in the two existing tests that already pay for it, so the new path is also compared with the `IdentitySubcircuit` methods on shorter inputs.

That wider test also asserts `fast()` for each sample. These identities have valid qubits and a valid permutation, so the cutter should take them on bit masks. Without this assertion, a cutter that always fell back to the whole table could still return the right pairs, and the test would no longer exercise the path it is meant for.

Order of access deserves its own check. `get` is const and takes an index, so candidate i should not depend on which candidates were read before it. Reading from `cuts.size()` down to zero, collecting the pairs and reversing them must give the same list as the forward walk. The helper uses a new `CutParts` for each call, so I make no claim about passing the same arrays twice. The reversal needs `std::reverse`, so `<algorithm>` becomes a direct include.

Scratch reuse is covered by keeping one vector across many identities. In the sequential comparison, the lengths rise to 14, and then the three-instruction swap identity is cut with the same vector. If old keys survived, this short identity would probably report candidates that belong to its predecessor. The constructor keeps a reference to the vector, so only one live `IdentityCuts` may use it at a time. In the backward test, the object inside `round_splits` is gone before the next one is made.

Trailing permutations come in through the swap identity and through the rotated identities on two to four qubits. In the rotated loop I store the sequential result in `expected`, because two assertions now need it and it should be computed once. The single `z(0)` follows with the same scratch. Inside `gather`, I also check that `block_len` plus `rest_len` equals the identity's length, which ties the two counts to the identity itself rather than only to another list.

The limits need different treatment. A 20-instruction identity must stop with "index out of bounds: the len is 20 but the index is 20", the same text that `par_subcircuit_splits` gives today, and the empty identity must yield no cuts. I use the same scratch for the stopped call and then for the empty identity, so a stop must not leave the vector in a state that breaks the next use.

For malformed identities I only construct `IdentityCuts` inside `stop_message` and compare the text with `seq`. The constructor asks for the neighbour lists up front, or cuts through the whole table when the cutter is not fast, so that is where such an input has to stop. I do not build circuits from the pieces there, because the header restricts what may be called on a cutter that is not fast. The existing assertions stay in force, and the production code needs no change.

@@ -1,5 +1,6 @@
 #include "identity/cutting.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <string>
@@ -40,6 +41,26 @@
     if (sub.is_connected() && sub.is_convex()) {
       if (auto p = sub.split()) out.push_back(std::move(*p));
     }
+  }
+  return out;
+}
+
+// Candidate i of a rewrite round as circuits, or nothing when it does not split.
+std::optional<std::pair<Circ, Circ>> gather(const IdentityCuts& cuts, std::size_t i) {
+  CutParts parts;
+  if (!cuts.get(i, parts)) return std::nullopt;
+  const IdentityCutter& cutter = cuts.cutter();
+  EXPECT_EQ(parts.block_len + parts.rest_len, cutter.identity().len());
+  return std::pair(cutter.block_circ(parts), cutter.rest_circ(parts));
+}
+
+// The cuts as a rewrite round reads them, candidate by candidate. `scratch` may still hold
+// what an earlier identity left there.
+Pairs round_splits(const IdentityCirc& id, std::vector<std::uint64_t>& scratch) {
+  const IdentityCuts cuts(id, scratch);
+  Pairs out;
+  for (std::size_t i = 0; i < cuts.size(); ++i) {
+    if (auto p = gather(cuts, i)) out.push_back(std::move(*p));
   }
   return out;
 }
@@ -168,14 +189,18 @@
 }
 
 TEST(IdentitySubcircuit, ParallelSplitsMatchTheSequentialLoop) {
+  std::vector<std::uint64_t> scratch;
   for (const IdentityCirc& id : sample_identities(5, 2, 14)) {
     const Pairs expected = sequential_splits(id);
     EXPECT_EQ(IdentitySubcircuit::par_subcircuit_splits(id), expected) << id.display();
     EXPECT_EQ(IdentitySubcircuit::table_subcircuit_splits(id), expected) << id.display();
+    EXPECT_EQ(round_splits(id, scratch), expected) << id.display();
   }
   // Swap identities keep a non-trivial trailing permutation through the cut.
   const IdentityCirc sw = IdentityCirc::from_circ(testing::swap_identity(3));
   EXPECT_EQ(IdentitySubcircuit::par_subcircuit_splits(sw), sequential_splits(sw));
+  // The scratch still holds the keys of a longer identity.
+  EXPECT_EQ(round_splits(sw, scratch), sequential_splits(sw));
 }
 
 // Growing only connected selections finds exactly the cuts of the whole table, in its order:
@@ -199,16 +224,20 @@
   EXPECT_GT(cuts, 10000u);
   // Against the IdentitySubcircuit methods, which ask the wire-neighbour queries: identities
   // whose trailing permutation moves wires (a swap, rotations carried across it).
+  std::vector<std::uint64_t> scratch;
   for (int rep = 0; rep < 60; ++rep) {
     const auto nq = static_cast<std::uint8_t>(2 + rep % 3);
     const Circ c = testing::random_identity(rng, 3 + 2 * (rep % 5), nq);
     const IdentityCirc id =
         IdentityCirc::from_circ(c.rotate(static_cast<std::int32_t>(rng() % c.len())));
-    ASSERT_EQ(IdentitySubcircuit::par_subcircuit_splits(id), sequential_splits(id)) << id.display();
+    const Pairs expected = sequential_splits(id);
+    ASSERT_EQ(IdentitySubcircuit::par_subcircuit_splits(id), expected) << id.display();
+    ASSERT_EQ(round_splits(id, scratch), expected) << id.display();
   }
   // A single instruction.
   const IdentityCirc lone = ident({one(gates::Z, 0)}, Permut32::identity(1));
   EXPECT_EQ(IdentitySubcircuit::par_subcircuit_splits(lone), sequential_splits(lone));
+  EXPECT_EQ(round_splits(lone, scratch), sequential_splits(lone));
 }
 
 TEST(IdentitySubcircuit, SameOrderOnOneThreadAndOnEight) {
@@ -228,6 +257,35 @@
     EXPECT_FALSE(one_thread.empty());
     EXPECT_EQ(one_thread, eight) << id.display();
     EXPECT_EQ(IdentitySubcircuit::par_subcircuit_splits(id), eight);
+  }
+}
+
+TEST(IdentityCuts, TwoHadamards) {
+  const Circ h = Circ::create({one(gates::H, 0)}, Permut32::identity(1));
+  const Circ nothing = Circ::create({}, Permut32::identity(1));
+  const IdentityCirc hh = ident({one(gates::H, 0), one(gates::H, 0)}, Permut32::identity(1));
+  std::vector<std::uint64_t> scratch;
+  // The selections {0}, {1} and {0, 1}; the empty one gives no cut.
+  EXPECT_EQ(round_splits(hh, scratch), (Pairs{{h, h}, {h, h}, {hh.circ, nothing}}));
+}
+
+// Each candidate is gathered on its own, so reading them from last to first gives the same
+// cuts: identities of every cuttable length, all on one scratch.
+TEST(IdentityCuts, CandidatesReadInAnyOrder) {
+  std::vector<std::uint64_t> scratch;
+  for (const IdentityCirc& id : sample_identities(11, 2, COMBINATIONS_LEN - 1)) {
+    const Pairs expected = IdentitySubcircuit::par_subcircuit_splits(id);
+    EXPECT_EQ(round_splits(id, scratch), expected) << id.display();
+
+    const IdentityCuts cuts(id, scratch);
+    EXPECT_TRUE(cuts.cutter().fast()) << id.display();
+    EXPECT_GE(cuts.size(), expected.size());
+    Pairs backward;
+    for (std::size_t i = cuts.size(); i-- > 0;) {
+      if (auto p = gather(cuts, i)) backward.push_back(std::move(*p));
+    }
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(backward, expected) << id.display();
   }
 }
 
@@ -242,6 +300,11 @@
             }),
             "index out of bounds: the len is 20 but the index is 20");
   EXPECT_TRUE(IdentitySubcircuit::par_subcircuit_splits(IdentityCirc::create()).empty());
+  // A rewrite round meets the same limits, and its scratch survives the stop.
+  std::vector<std::uint64_t> scratch;
+  EXPECT_EQ(stop_message([&] { round_splits(IdentityCirc::from_circ(c20), scratch); }),
+            "index out of bounds: the len is 20 but the index is 20");
+  EXPECT_TRUE(round_splits(IdentityCirc::create(), scratch).empty());
 }
 
 TEST(IdentitySubcircuit, MalformedIdentitiesStopLikeTheSequentialLoop) {
@@ -262,6 +325,9 @@
         stop_message([&] { IdentitySubcircuit::par_subcircuit_splits(id); });
     EXPECT_EQ(par, seq) << id.debug();
     EXPECT_EQ(stop_message([&] { IdentitySubcircuit::table_subcircuit_splits(id); }), seq);
+    // A rewrite round stops as soon as it makes its cuts.
+    std::vector<std::uint64_t> scratch;
+    EXPECT_EQ(stop_message([&] { const IdentityCuts cuts(id, scratch); }), seq) << id.debug();
   }
 }
 
